An object placed in the world has no way to choose its render styles, although the create record has slots for their names. Let placed objects fill those slots through properties RenderStyle0 to RenderStyle7, so that designers can set render styles without code.

ReadPlacedProperties copies placed properties into the EngineCreateRecord one by one, and its last steps are RenderGroup and then ReadSkins. The record also has renderStyleNames, an array of kRenderStyleCount slots (8) of kNameSize bytes each, but the final part of the function goes straight from the render group to the skins. A world object that carries RenderStyle0 with the value "glass.ltb" therefore gets its render group and skins, while renderStyleNames[0] keeps whatever the creator put there, which is an empty string in a cleared record.

I want one numbered property per slot, RenderStyle0 to RenderStyle7, because the number then states the slot directly. An unnumbered list property, as Skin is, would depend on EngineCommon for its parsing and would need a rule for when both forms are present. Nothing about render styles calls for that yet. The loop takes its bound from kRenderStyleCount, so the property names and the slots cannot drift apart. I call it before ReadSkins, so the skins are still the last properties requested.

With the new code, RenderStyle0 set to "glass.ltb" ends up in renderStyleNames[0]. If only RenderStyle3 is present, slot 3 is written and the other seven keep their contents, because a slot is touched only when GetPropGeneric answers kEngineOk. A property that is present but empty clears its slot. CopyBounded cuts a name longer than 127 characters. RenderStyle8 is never requested. The name buffer is 24 bytes, since the eleven-character prefix plus the longest int and the terminator need 23.

A test should cover the first and last slots, a gap between numbers, a prefilled slot whose property is absent, and an overlong name. Worlds without these properties get the same record as before, at the cost of eight more lookups per placed object. The comment on the declaration of ReadPlacedProperties lists the properties it reads, so it should mention the new ones when that header is next touched.

@@ -23,6 +23,19 @@
     {"Visible", 0x1},  {"Shadow", 0x2},      {"RotateableSprite", 0x8}, {"RotatableSprite", 0x8},
     {"Solid", 0x2000}, {"Gravity", 0x20000}, {"TouchNotify", 0x10000},  {"Rayhit", 0x1000},
 };
+
+// One numbered property per render style slot; a slot whose property is absent keeps its name.
+void ReadRenderStyles(ILTServer* server, EngineCreateRecord* record) {
+    GenericProp prop;
+    for (int i = 0; i < EngineCreateRecord::kRenderStyleCount; ++i) {
+        // Room for the prefix and any int, so the property name is never cut.
+        char name[24];
+        std::snprintf(name, sizeof(name), "RenderStyle%d", i);
+        if (server->GetPropGeneric(name, &prop) == kEngineOk) {
+            CopyBounded(record->renderStyleNames[i], EngineCreateRecord::kNameSize, prop.string);
+        }
+    }
+}
 
 void ReadSkins(ILTServer* server, EngineCreateRecord* record) {
     GenericProp prop;
@@ -82,6 +95,8 @@
     if (server->GetPropGeneric("RenderGroup", &prop) == kEngineOk) {
         record->renderGroup = static_cast<uint8_t>(prop.longValue & 0xff);
     }
+    // Ahead of the skins, which stay the last properties asked for.
+    ReadRenderStyles(server, record);
     ReadSkins(server, record);
 }
 
